The tests meet a full disk only at the individual writers. No test runs a whole "Export Scan" onto a full disk, so nothing checks that the user is then told "Export Failed", that the previous model survives, or that the same export works once there is room again. Please cover this for each format except the model file, and for textured exports too. The texture picture's own errors, an incomplete image and a full disk, should be pinned as well. An ".omd" export without a model file writer should be checked for its error box, not just its outcome.

The failure I care about is the ordinary one: the disk fills up while a model is being written. The present loop under the file-size limit calls `format.write(job, env, rec)` directly and expects `ExportWriteError`. That proves the writer throws, but it stops one level below what the user meets. `ExportScan` has to turn that exception into `ExportOutcome::Failed` and an error box, and no check there joins the two halves.

The other half is covered with a stand-in error. The test for a throwing writer uses a hook on the model-file row that throws at once. It shows that an exception becomes Failed, but no real writer is involved, no bytes have been written and no earlier file is at stake. A regression in which one real format swallowed its error on the way up through `ExportScan` would pass both tests.

So the main addition exports the same large scan through `ExportScan` under the same limit, once for each row of `ExportFormats()` except ".omd". I skip ".omd" for the same reason as the present loop: its bytes come from the `saveModelFile` hook, not from a writer in the table. The loop takes its rows from the table rather than from a hand-written list, so a format added later is covered without anyone remembering to name it.

Take "old.xyz" as an example. Today the check on it ends with `ExportWriteError` leaving `format.write`, and no outcome or box is looked at. In the new test the file starts as "the previous export", the colour question is answered No, and the call must return Failed. The last message must be "Export Failed" of kind Error, progress must have begun once and ended once, and `builds` must hold a single false. The file must still read "the previous export".

The second half of that test repeats the export with the limit gone. A failed attempt should leave nothing behind that spoils the next one. For "old.xyz" the retry must return Finished, bring `ends` to 2, finish with the 1000 pause and extend `builds` to false, false, true. The file must no longer hold the old text. I keep the same reporter for both attempts, so the counts show that progress was closed properly each time.

I considered comparing the retried file with a clean export of the same scan. That would say more about the contents, but the contents are the business of each writer's own tests, and a document that carries its export time could differ between two runs. Checking that the old text is gone is enough to show that the retry really replaced the file.

One detail decides how the box is checked. XYZ asks its colour question before it writes, so its messages are the question followed by "Export Failed", while the other formats probably have only the box. Comparing the whole list of texts would need a special case for XYZ. Looking at the last message and its kind works for all of them, so a small helper in the fixture does that, and it also checks that no cancel request is left standing. The scripted No answers are harmless for the error box, because its answer carries no choice.

Textured exports need their own test because a second file is involved. With the texture shown, ".obj" writes a BMP beside the model, while ".wrl" and ".dae" write a JPEG. Under the limit both the picture and the model are too large. I do not want the test to depend on which of the two is written first, so I use the large scan here as well. Whichever file meets the limit first, the old model must survive, and that is the only statement the test makes about the folder after the failure.

I deliberately leave out any claim about an older picture. The model goes through `ExportTextFile`, which promises to replace its target only at `Close`, but the header for the picture promises only an exception. Whether an existing "model.jpg" survives still has to be checked in the implementation, and a test should not invent that guarantee. After the retry, the test requires the picture to exist and then removes it, so the ".dae" row cannot pass on the ".wrl" row's JPEG.

The picture function has two distinct errors in its contract: `std::invalid_argument` for an image that is not whole and `ExportWriteError` when the file cannot be written. I pin both for both formats. The interesting bad size is one byte short, 12,582,911 instead of 12,582,912, because a check for an empty image alone would let it through and then read past the end. The empty span is checked beside it. The full texture under the 8 KiB limit must give the write error, since the BMP alone needs more than 12 million bytes.

The present test with an empty `modelTexture` stops after the failure. I extend it with the recovery: the texture is given back, the same export must finish, and the folder must hold exactly "model.bmp", "model.mtl" and "model.obj". This complements the full-disk case, since here the cause is bad input rather than the disk, and it shows that `ExportScan` recovers from that as well.

The check for ".omd" without a hook looks only at the outcome, and its comment even says that no box text is checked. A silent failure would satisfy it. Adding the box check closes that gap, and the comment has to change with it, because it would otherwise be false.

Two pieces of setup are now needed in several tests, so they move into the fixture: the large scan with an 80 by 60 frame, and the limit of 8 * 1024 bytes. The existing writer test takes both from there, with the same values, so it checks exactly what it did before. A further helper holds the limit only for the duration of one `ExportScan` call. That scope matters, because the limit applies to every file the process writes, and the reads, the checks and the retry must run after it has ended.

I build the large scan afresh for each format. `ExportScan` takes the scan by non-const reference, so a shared one would let the state left by one row influence the next. The cost is small at this size. Nothing in the production code has to change for any of this, and each expectation rests either on a declared contract or on behaviour the tests already require.

@@ -52,6 +52,32 @@
     {
         env.ModelTexturePresent = true;
         env.OutputMode = kOutputModeTexture;
+    }
+    // The room on the "full disk": too little for BigScan in any format or for a texture picture.
+    static constexpr size_t kFullDiskBytes = 8 * 1024;
+    static ScanData BigScan()
+    {
+        ScanData big;
+        big.FrameWidth = 80;
+        big.FrameHeight = 60;
+        AllocateScanGrid(big, 90, 70);
+        FillSyntheticGrid(big);
+        TriangulateSyntheticGrid(big);
+        return big;
+    }
+    // ExportScan with the limit in force for this one call only.
+    ExportOutcome ExportOntoFullDisk(ScanData& source, const std::string& path, Reporter& reporter)
+    {
+        const FileSizeLimit limit(kFullDiskBytes);
+        return ExportScan(source, path, env, reporter);
+    }
+    // The error box came last (XYZ asks its colour question before it) and no cancel is left.
+    static void ExpectFailureTold(const RecordingReporter& rec, const std::string& what)
+    {
+        ASSERT_FALSE(rec.messages.empty()) << what;
+        EXPECT_EQ(rec.messages.back().text, "Export Failed") << what;
+        EXPECT_EQ(rec.messages.back().kind, MessageKind::Error) << what;
+        EXPECT_FALSE(rec.cancel) << what;
     }
 
     TempFolder dir;
@@ -200,6 +226,19 @@
         EXPECT_EQ(px[2], row & 255) << row;
         EXPECT_EQ(px[1], row >> 8) << row;
         EXPECT_EQ(px[0], 200) << row;
+    }
+}
+
+TEST_F(DispatcherTest, TexturePictureErrorsTellBadInputFromAFullDisk)
+{
+    const std::string path = dir.File("t.obj");
+    const std::span<const uint8_t> one_byte_short(texture.data(), texture.size() - 1);
+    for (const TexturePictureFormat format : {TexturePictureFormat::Bmp, TexturePictureFormat::Jpeg}) {
+        const int which = static_cast<int>(format);
+        EXPECT_THROW(WriteExportTexture(path, format, one_byte_short), std::invalid_argument) << which;
+        EXPECT_THROW(WriteExportTexture(path, format, {}), std::invalid_argument) << which;
+        const FileSizeLimit limit(kFullDiskBytes);
+        EXPECT_THROW(WriteExportTexture(path, format, texture), ExportWriteError) << which;
     }
 }
 
@@ -244,12 +283,7 @@
 // in place and leave no partial file behind.
 TEST_F(DispatcherTest, AFailedWriteKeepsTheOldFileAndLeavesNoPartOne)
 {
-    ScanData big;
-    big.FrameWidth = 80;
-    big.FrameHeight = 60;
-    AllocateScanGrid(big, 90, 70);
-    FillSyntheticGrid(big);
-    TriangulateSyntheticGrid(big);
+    const ScanData big = BigScan();
     for (const ExportFormat& format : ExportFormats()) {
         if (format.extension == ".omd")
             continue;
@@ -262,7 +296,7 @@
         rec.answers.assign(4, MessageAnswer::No); // XYZ asks for colours
         {
             // Scoped so the limit ends before the old file is read back.
-            FileSizeLimit limit(8 * 1024);
+            FileSizeLimit limit(kFullDiskBytes);
             EXPECT_THROW(format.write(job, env, rec), ExportWriteError) << format.extension;
         }
         std::ifstream in(path);
@@ -271,6 +305,57 @@
         // A companion MTL is removed along with the target; after that the folder must be empty.
         fs::remove(ChangeFileExtension(path, ".mtl"));
         EXPECT_EQ(Files(), std::vector<std::string>{}) << format.extension;
+    }
+}
+
+// The same full disk met by a whole "Export Scan": Failed with the error box and the old file kept.
+// Once there is room again, the same export finishes.
+TEST_F(DispatcherTest, AFullDiskIsExportFailedAndTheRetryFinishes)
+{
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.extension == ".omd")
+            continue;
+        const std::string what(format.extension);
+        const std::string path = dir.Write("old" + what, "the previous export");
+        ScanData big = BigScan();
+        RecordingReporter rec;
+        rec.answers.assign(4, MessageAnswer::No); // XYZ asks for colours
+        builds.clear();
+        EXPECT_EQ(ExportOntoFullDisk(big, path, rec), ExportOutcome::Failed) << what;
+        ExpectFailureTold(rec, what);
+        EXPECT_EQ(rec.begins, 1) << what;
+        EXPECT_EQ(rec.ends, 1) << what;
+        EXPECT_EQ(builds, std::vector<bool>{false}) << what;
+        EXPECT_EQ(ReadAll(path), "the previous export") << what;
+
+        EXPECT_EQ(ExportScan(big, path, env, rec), ExportOutcome::Finished) << what;
+        EXPECT_EQ(rec.ends, 2) << what;
+        ASSERT_FALSE(rec.pauses.empty()) << what;
+        EXPECT_EQ(rec.pauses.back(), 1000) << what;
+        EXPECT_EQ(builds, (std::vector<bool>{false, false, true})) << what;
+        EXPECT_NE(ReadAll(path), "the previous export") << what;
+    }
+}
+
+// Picture and model are both too large here, so the old model must survive whichever fails first.
+TEST_F(DispatcherTest, ATexturedExportOntoAFullDiskKeepsTheOldModel)
+{
+    UseTexture();
+    const std::pair<const char*, const char*> rows[] = {
+        {"model.obj", "model.bmp"}, {"model.wrl", "model.jpg"}, {"model.dae", "model.jpg"},
+    };
+    for (const auto& [name, picture] : rows) {
+        const std::string path = dir.Write(name, "the previous export");
+        ScanData big = BigScan();
+        RecordingReporter rec;
+        EXPECT_EQ(ExportOntoFullDisk(big, path, rec), ExportOutcome::Failed) << name;
+        ExpectFailureTold(rec, name);
+        EXPECT_EQ(ReadAll(path), "the previous export") << name;
+
+        EXPECT_EQ(ExportScan(big, path, env, rec), ExportOutcome::Finished) << name;
+        EXPECT_NE(ReadAll(path), "the previous export") << name;
+        EXPECT_TRUE(fs::exists(dir.File(picture))) << name;
+        fs::remove(dir.File(picture)); // the next format must write its own
     }
 }
 
@@ -299,6 +384,11 @@
     EXPECT_EQ(r.MessageTexts(), std::vector<std::string>{"Export Failed"});
     EXPECT_EQ(r.messages[0].kind, MessageKind::Error);
     EXPECT_FALSE(r.cancel);
+
+    // With the texture back, the same export finishes and writes the whole set.
+    env.modelTexture = texture;
+    EXPECT_EQ(ExportScan(scan, dir.File("model.obj"), env, r), ExportOutcome::Finished);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"model.bmp", "model.mtl", "model.obj"}));
 }
 
 TEST_F(DispatcherTest, ModelFileRow)
@@ -325,8 +415,9 @@
     // Without a model file writer ".omd" is a failure, not a silent success.
     env.saveModelFile = nullptr;
     RecordingReporter none;
-    // The failure is detected without any box text being checked; only the outcome matters here.
+    // The user is told of it with the same error box as for any other failure.
     EXPECT_EQ(ExportScan(scan, "m.omd", env, none), ExportOutcome::Failed);
+    ExpectFailureTold(none, "m.omd");
 }
 
 // An empty box stays empty: a bare ".ply" put there became the front of the typed name.
